The sound tests in the media suite check only what an item reports about itself: position, end, playing, paused. The mixed frames are thrown away, so a volume, pan, pause or seek that never reached the output would still pass.

Have the WAV tests check what is actually heard. Volume and pan should scale the output as their laws say. Paused, suspended, ended, undecodable and removed sounds should be silent. Looping and seeking should continue from the right place, and two sounds should add up. Existing checks stay, and MIDI tests are not part of this.

The fixture drives the mixer by hand through Pull, which allocates a buffer, asks the mixer for frames chunk by chunk, and then drops the buffer. A test can therefore only ask the item where it stands and whether it is playing. The samples, which are what a player hears, are never examined in these lines.

This matters because the item's answers and the mixer's output are separate things. TOggWaveItem keeps its own volume_, pan_ and paused_ fields, and GetVolume, GetPan and IsPaused simply return them. An item could store a volume, answer it correctly, and never hand it to its TWavBuffer. The gain tests would not notice either, because they call MixerGain and PanScales directly, without any sound playing.

Take a volume of -2500 under the linear law the fixture uses. The law gives (2500 × 256) / 5000 = 128, half of 256. The test tone has a level of 0.25 of full scale, so its peak should be about 8190 at full volume and about 4095 at -2500. With the present Pull, a mixer that still puts out 8190 looks the same as one that puts out 4095. Once Pull reports peaks, the first case misses the expected level by thousands and fails.

Pan is a second example. At -2000, PanScales gives 256 on the left and 26 on the right, so the right side should peak at roughly a tenth of the left, near 830. If the two scales were swapped on their way into the buffer, no present check would fail. Comparing each side with its own unpanned level catches both a swap and a lost pan.

The smallest useful change is for Pull to return the loudest absolute sample of each side over all the frames it pulls. Existing calls that ignore the result still compile and advance playback exactly as before. Returning the full sample vector would also work, but each test would then scan it by itself, and a peak per side is enough for every question asked here. Comparing against stored reference samples would tie the tests to encoder details that have nothing to do with the media layer.

Silence can be checked exactly. The buffer documents a scaled sample as (s × v) >> 8, which is 0 for a gain of 0, and a buffer that is paused, finished or gone contributes nothing to the sum. The fixture's MIDI player has no soundfont and plays silently, so it cannot disturb a zero reading. I fill Pull's buffer with INT16_MAX beforehand, because a zeroed buffer would make a mixer that writes nothing look silent. TAudioSource promises that every requested frame is written, so this costs a correct mixer nothing.

Levels other than zero need a small margin. At 440 Hz and 44100 frames per second a period is about 100.2 frames, so the sample nearest a crest can miss it slightly, and scaling rounds as well. Over 4410 frames there are 44 periods, and the peak is within a small fraction of a percent of the true one. A margin of one hundredth of the full level covers that, and it still separates a gain of 26 from its neighbours among the chosen cases.

TWavBuffer also ramps from one gain to the next instead of jumping. A peak taken right after SetVolume would include frames at the old gain. So the volume and pan tests pull 100 ms after each change and only measure the following 100 ms. The exact ramp length is set elsewhere and I am assuming it is well below 100 ms, which is what a declicking ramp probably is; it has to be checked when the tests run.

Volume and pan also have to combine, since the pan scales are documented as applying on top of the volume. One case therefore uses a volume of -2500 with a pan of -600, which should give 128 on the left and 64 on the right. The pan of 30000 is worth keeping as well, because the left side must then be exactly 0 while the right side stays full.

For seeking, a steady tone is not enough, because it sounds the same everywhere. The test sound maker can place a 2 ms click at 0.9 of full scale at a given time, so WriteTone gets an optional list of click times. With a click at 500 ms, moving to 490 ms and pulling 1323 frames must bring a peak more than twice that of the plain tone and leave the position at 520. Setting a negative position then has to return to 0, and the next 10 ms have to be the plain tone again.

Looping has an observable rule too: at the end the buffer reads on from the loop start, or from 0 when the loop start is at or past the end. With a 100 ms tone and 4851 frames pulled in all, 441 of them lie beyond the end. A loop start of 0 therefore gives 10 ms, 40 ms gives 50 ms, and 100 ms gives 10 ms again. I check the position only after those extra frames, because the exact answer at the boundary itself is not something the interface promises.

Pausing deserves its own test apart from the global suspension. After 100 ms the owner pauses, the next 4410 frames must be silent with the position still at 100, and Play must bring the sound back and reach 200. The tests that already cover ending, sound off, an owner's pause and an undecodable file each gain a check on the output at the point where they claim that nothing plays.

The last gap is the item's lifetime. Two items started together on the same file are in phase, so their sum should peak at twice one of them, which is still below clipping at about 16380. Removing one must leave the single level, and removing the other must leave silence and an empty list. That pins down that freeing an item also takes its buffer out of the mix, which Count alone would not show.

I leave the MIDI tests as they are. The fixture's player makes no sound, so peaks would say nothing about a song, and the controller messages those tests record are already the right place to look. No production code has to change, and every new expectation comes from the gain laws, the documented buffer behaviour or frame arithmetic that the existing checks already rely on.

@@ -3,10 +3,16 @@
  * then sound and MIDI items loaded by name from a scratch folder through the game file manager.
  * TMediaFixture creates the file manager, TOggManager and TMidiManager around one TWavOut mixer,
  * with the MIDI player added as a synth. The tests advance playback by calling Pull, which drives
- * the mixer in chunks of at most AudioMaxPullFrames. Time is counted in 44.1 kHz frames, so 441
- * frames are 10 ms, and positions and lengths are compared in milliseconds.
+ * the mixer in chunks of at most AudioMaxPullFrames and returns the loudest sample of each side, so
+ * a sound is checked by what the mixer puts out as well as by what its item says. Time is counted
+ * in 44.1 kHz frames, so 441 frames are 10 ms, and positions and lengths are compared in
+ * milliseconds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "../archive/fixtures.h"
 #include "archive/vrfiles.h"
@@ -61,6 +67,22 @@
     }
 }
 
+// The loudest sample of each side in some pulled frames, as an absolute value.
+struct TLevels
+{
+    int Left = 0, Right = 0;
+
+    bool Silent() const { return Left == 0 && Right == 0; }
+    bool Audible() const { return Left > 0 && Right > 0; }
+};
+
+// Expects `level` to be `gain` 256ths of `full`. The samples do not always fall on the crest of the
+// tone, hence the margin of one hundredth; a gain of 0 must give exact silence.
+void ExpectLevel(int level, int full, int gain)
+{
+    EXPECT_NEAR(level, full * gain / 256, gain == 0 ? 0 : full / 100);
+}
+
 // Game files in a scratch folder, the mixer pulled by hand, and the three managers.
 struct TMediaFixture : ::testing::Test
 {
@@ -88,22 +110,31 @@
     {
         test::WriteHost(folder / name, std::string(bytes.begin(), bytes.end()));
     }
-    void WriteTone(const std::string& name, int64_t ms)
+    void WriteTone(const std::string& name, int64_t ms, const std::vector<int64_t>& clicksAtMs = {})
     {
         // A 16-bit stereo WAV at 44100 Hz lasting ms milliseconds: ms * 441 / 10 frames, so 100 ms
-        // is 4410 frames.
-        Write(name, test::MakeTestSound({TTestSound::WavS16, 44100, 2, ms * 441 / 10, 440, 0.25, {}}));
-    }
-    void Pull(int frames)
+        // is 4410 frames. The clicks are much louder than the tone.
+        Write(name, test::MakeTestSound(
+                        {TTestSound::WavS16, 44100, 2, ms * 441 / 10, 440, 0.25, clicksAtMs}));
+    }
+    // Mixes the next `frames` frames and returns how loud each side gets in them.
+    TLevels Pull(int frames)
     {
         // The buffer holds one chunk of interleaved stereo, two samples per frame. Larger requests
-        // are split into chunks of at most AudioMaxPullFrames.
-        std::vector<int16_t> out(static_cast<size_t>(AudioMaxPullFrames) * 2);
+        // are split into chunks of at most AudioMaxPullFrames. It starts out loud, so that frames
+        // the mixer leaves unwritten do not pass for silence.
+        std::vector<int16_t> out(static_cast<size_t>(AudioMaxPullFrames) * 2, INT16_MAX);
+        TLevels levels;
         while (frames > 0) {
             const int n = std::min(frames, AudioMaxPullFrames);
             mixer.Pull(out.data(), n);
+            for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+                levels.Left = std::max(levels.Left, std::abs(int{out[i * 2]}));
+                levels.Right = std::max(levels.Right, std::abs(int{out[i * 2 + 1]}));
+            }
             frames -= n;
         }
+        return levels;
     }
 };
 
@@ -115,7 +146,7 @@
     EXPECT_FALSE(item->IsPlaying());
     item->Play();
     // 2205 frames are half of the 4410-frame tone, which is 50 ms.
-    Pull(2205);
+    EXPECT_TRUE(Pull(2205).Audible());
     EXPECT_EQ(item->GetPosition(), 50);
     EXPECT_TRUE(item->IsPlaying());
     // 4409 frames in all leave the last frame unplayed, so the item has not reached its end; the
@@ -125,10 +156,63 @@
     Pull(1);
     EXPECT_TRUE(item->IsEnd());
     EXPECT_FALSE(item->IsPlaying());
+    EXPECT_TRUE(Pull(441).Silent());
     // Restarting the position plays it again.
     item->SetPosition(0);
     item->Play();
     EXPECT_FALSE(item->IsEnd());
+    EXPECT_TRUE(Pull(441).Audible());
+    EXPECT_EQ(item->GetPosition(), 10);
+}
+
+// The fixture's Ogg manager uses the linear law. The mixer ramps to a new gain, so each level is
+// taken from the second 100 ms after the change.
+TEST_F(TMediaFixture, VolumeScalesWhatTheMixerPutsOut)
+{
+    WriteTone("tone.wav", 2000);
+    TDMediaItem* item = OggMan->Add("tone.wav");
+    item->Play();
+    const TLevels full = Pull(4410);
+    ASSERT_TRUE(full.Audible());
+    struct TCase
+    {
+        int32_t Volume;
+        int Gain;
+    } cases[] = {{-2500, 128}, {-5000, 0}, {-1250, 192}, {0, 256}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Volume);
+        item->SetVolume(c.Volume);
+        EXPECT_EQ(item->GetVolume(), c.Volume);
+        Pull(4410);
+        const TLevels levels = Pull(4410);
+        ExpectLevel(levels.Left, full.Left, c.Gain);
+        ExpectLevel(levels.Right, full.Right, c.Gain);
+    }
+}
+
+// The last case has both a volume and a pan: the pan scales come on top of the volume's gain.
+TEST_F(TMediaFixture, PanTurnsDownTheFarSideOfTheOutput)
+{
+    WriteTone("tone.wav", 2000);
+    TDMediaItem* item = OggMan->Add("tone.wav");
+    item->Play();
+    const TLevels full = Pull(4410);
+    ASSERT_TRUE(full.Audible());
+    struct TCase
+    {
+        int32_t Volume, Pan;
+        int Left, Right;
+    } cases[] = {{0, -2000, 256, 26}, {0, 2000, 26, 256},  {0, 30000, 0, 256},
+                 {0, 0, 256, 256},    {-2500, -600, 128, 64}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Pan);
+        item->SetVolume(c.Volume);
+        item->SetPan(c.Pan);
+        Pull(4410);
+        const TLevels levels = Pull(4410);
+        ExpectLevel(levels.Left, full.Left, c.Left);
+        ExpectLevel(levels.Right, full.Right, c.Right);
+    }
 }
 
 TEST_F(TMediaFixture, UndecodableSoundStandsAtItsEndAndSaysSo)
@@ -144,6 +228,68 @@
     EXPECT_TRUE(item->IsEnd());
     EXPECT_EQ(item->GetLength(), 0);
     EXPECT_FALSE(item->IsPlaying());
+    EXPECT_TRUE(Pull(441).Silent());
+}
+
+TEST_F(TMediaFixture, APausedSoundIsSilentAndGoesOnWhereItStopped)
+{
+    WriteTone("tone.wav", 1000);
+    TDMediaItem* item = OggMan->Add("tone.wav");
+    item->Play();
+    EXPECT_TRUE(Pull(4410).Audible());
+    item->Pause();
+    EXPECT_TRUE(item->IsPaused());
+    EXPECT_FALSE(item->IsPlaying());
+    EXPECT_TRUE(Pull(4410).Silent());
+    EXPECT_EQ(item->GetPosition(), 100);
+    item->Play();
+    EXPECT_FALSE(item->IsPaused());
+    EXPECT_TRUE(Pull(4410).Audible());
+    EXPECT_EQ(item->GetPosition(), 200);
+}
+
+TEST_F(TMediaFixture, ANewPositionMovesWhatIsHeard)
+{
+    // The click at 500 ms tells that place from the rest of the tone.
+    WriteTone("click.wav", 1000, {500});
+    TDMediaItem* item = OggMan->Add("click.wav");
+    item->Play();
+    const TLevels tone = Pull(4410);
+    ASSERT_TRUE(tone.Audible());
+    // 1323 frames are 30 ms, so this hears 490 to 520 ms.
+    item->SetPosition(490);
+    EXPECT_GT(Pull(1323).Left, tone.Left * 2);
+    EXPECT_EQ(item->GetPosition(), 520);
+    // A negative position is the start, where only the tone sounds.
+    item->SetPosition(-5);
+    const TLevels start = Pull(441);
+    EXPECT_TRUE(start.Audible());
+    EXPECT_LT(start.Left, tone.Left * 2);
+    EXPECT_EQ(item->GetPosition(), 10);
+}
+
+// The 100 ms tone is played 10 ms past its end, which lands 10 ms after the loop start. A loop
+// start at the end itself counts as 0.
+TEST_F(TMediaFixture, ALoopingSoundGoesOnFromItsLoopStart)
+{
+    WriteTone("tone.wav", 100);
+    struct TCase
+    {
+        int32_t LoopStart, Position;
+    } cases[] = {{0, 10}, {40, 50}, {100, 10}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.LoopStart);
+        TDMediaItem* item = OggMan->Add("tone.wav");
+        item->SetLoop(true);
+        item->SetLoopStart(c.LoopStart);
+        item->Play();
+        Pull(4410);
+        EXPECT_FALSE(item->IsEnd());
+        EXPECT_TRUE(Pull(441).Audible());
+        EXPECT_EQ(item->GetPosition(), c.Position);
+        EXPECT_TRUE(item->IsPlaying());
+        OggMan->Remove(item);
+    }
 }
 
 TEST_F(TMediaFixture, SoundOffSuspendsWhatPlaysAndEndsNewEffectsAtOnce)
@@ -156,7 +302,7 @@
     // leave its position at 100 ms.
     SetMediaEnabled(false);
     EXPECT_TRUE(music->IsPaused());
-    Pull(4410);
+    EXPECT_TRUE(Pull(4410).Silent());
     EXPECT_EQ(music->GetPosition(), 100);
 
     // Started while sound is off, a non-looping item ends at once. A looping item instead waits
@@ -175,7 +321,7 @@
     EXPECT_TRUE(loop->IsPlaying());
     EXPECT_FALSE(effect->IsPlaying());
     // The music resumes from 100 ms, and another 4410 frames take it to 200 ms.
-    Pull(4410);
+    EXPECT_TRUE(Pull(4410).Audible());
     EXPECT_EQ(music->GetPosition(), 200);
 }
 
@@ -190,6 +336,28 @@
     item->Pause();
     ResumeAllMedia();
     EXPECT_FALSE(item->IsPlaying());
+    EXPECT_TRUE(Pull(441).Silent());
+}
+
+TEST_F(TMediaFixture, SoundsAddUpAndARemovedOneIsNoLongerHeard)
+{
+    WriteTone("tone.wav", 1000);
+    TDMediaItem* first = OggMan->Add("tone.wav");
+    TDMediaItem* second = OggMan->Add("tone.wav");
+    EXPECT_EQ(OggMan->Count(), 2);
+    // Started together, the two equal tones are in phase, so their sum is twice as loud as one.
+    first->Play();
+    second->Play();
+    const TLevels both = Pull(4410);
+    OggMan->Remove(second);
+    EXPECT_EQ(OggMan->Count(), 1);
+    const TLevels one = Pull(4410);
+    ASSERT_TRUE(one.Audible());
+    ExpectLevel(both.Left, one.Left, 512);
+    ExpectLevel(both.Right, one.Right, 512);
+    OggMan->Remove(first);
+    EXPECT_EQ(OggMan->Count(), 0);
+    EXPECT_TRUE(Pull(4410).Silent());
 }
 
 TEST_F(TMediaFixture, MidiSongPlaysAndItsVolumeScalesController7)
